Keyboard stops are meant to go in reading order, and controls whose tops are a fraction of a point apart are meant to share a row. Today that depends on where the tops fall between whole points. Two buttons side by side with tops at 10.4 and 10.6 count as separate rows, so Tab can reach the right-hand button before the left-hand one. Stops less than a point below the first stop of their row should belong to that row and be ordered from the left, whatever the fractions are. Stops in the same place must keep their painting order.

`stops()` collects the stops in painting order and then runs `std::stable_sort` on a key made by the `place` lambda: `std::lround(frame.minY())` first, `std::lround(frame.minX())` second. The comment above the lambda says the rounding lets neighbours a fraction of a point apart share their row. That is only true when both tops round to the same whole number.

Rounding divides the y axis into fixed bands with edges at the half points. Two tops inside one band share a row even when they are 0.8 apart, as 9.6 and 10.4 do. Two tops on either side of an edge get different rows even when they are only 0.2 apart. Fractional tops are probably common enough for this to matter, since centred layout and transforms both produce them. The order decides where Tab and the arrows go, and also which stop a modal view focuses first.

Take a left button with its top at 10.6 and its left edge at 20, and a right button with its top at 10.4 and its left edge at 200. The present keys are (11, 20) and (10, 200), so the right button sorts first and Tab goes from right to left. With rows measured from their first stop, the row starts at 10.4, and 10.6 is only about 0.2 below it. Both buttons are then in one row, the lefts 20 and 200 decide, and the left button comes first.

The tempting small fix is a comparator that treats two tops as equal when they differ by less than a point. That is not a strict weak ordering: 10.0 matches 10.8 and 10.8 matches 11.6, but 10.0 does not match 11.6. The standard sorting algorithms require a strict weak ordering, so such a comparator would be undefined behaviour. Rounding to a coarser or finer step only moves the band edges. So I sort by the exact top first, then walk the result and cut it into rows, and finally order each row from the left. Each row is anchored at its first stop, so a staircase of small offsets cannot merge into one long row.

The limit is a difference of less than one point. Two tops in the same rounding band are always less than a point apart, so a pair on its own that shares a row today still does, such as 9.6 and 10.4. Tops at 10 and 11 stay in separate rows. One kind of group does change the other way. With tops at 9.4, 9.6 and 10.45, the last two share a row now, but the new row starts at 9.4, and 10.45 is 1.05 below it, so it begins a row of its own. Any fixed limit has to cut such a run somewhere, and measuring from the top of the row at least makes the cut predictable.

Ties need care. At present, stops with the same rounded top and left keep painting order because the sort is stable. Once the stops have been sorted by exact top, stability would preserve the order of the tops instead. I therefore record each stop's painting position and use it as the second key within a row. The left edge stays rounded, so stops in one row whose lefts round to the same number still count as being in the same place.

The sorting goes into a helper beside the other tree helpers in the anonymous namespace, which leaves `stops()` to decide what a stop is. The helper converts each frame once, whereas the comparator converts both frames on every comparison. Each row contains at least its first stop, so the walk always advances, and an empty list passes straight through. The description at the top of the file should also state the row rule, because it defines what stops are.

A test should pin the 10.4 and 10.6 pair with the right-hand button higher, and check that the left-hand one comes first. It should also check that tops at 10 and 11 remain two rows, that 9.6 and 10.4 remain one, and that two stops with the same left and slightly different tops come out in painting order even when the later painted one is higher.

@@ -1,6 +1,7 @@
 /*
  * Keeps keyboard focus for one window. Stops are views that are shown, can be tapped at their
- * centre, and either can take focus or are pages (as the isPage test says). The front-most
+ * centre, and either can take focus or are pages (as the isPage test says). They go in rows from
+ * the top, a row holding the stops less than a point below its first one. The front-most
  * accessibility-modal view confines focus and everything else to itself. Focus is held weakly, and
  * update() checks it against the current view tree before each query or key. It restores the focus
  * that modals took when they go, and falls back to the front page. press gives keys to the focused
@@ -29,6 +30,36 @@
     std::vector<std::shared_ptr<View>> views;
     collectShown(root.shared_from_this(), views);
     return views;
+}
+
+// Puts views given in painting order into reading order: rows from the top, each from the left.
+// A row holds the views whose tops are less than a point below the top of its first view, so
+// it does not matter where the tops fall between whole points.
+void sortInReadingOrder(std::vector<std::shared_ptr<View>>& views) {
+    struct Placed {
+        std::shared_ptr<View> view;
+        std::size_t painted; // index in painting order
+        double top;
+        long left; // rounded
+    };
+    std::vector<Placed> placed;
+    placed.reserve(views.size());
+    for (auto& view : views) {
+        Rect frame = view->convertRectToView(view->bounds(), nullptr);
+        placed.push_back({std::move(view), placed.size(), frame.minY(), std::lround(frame.minX())});
+    }
+    // The rows are cut after sorting by the exact top: "less than a point apart" is no ordering
+    // that a single sort could use.
+    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.top < b.top; });
+    for (auto row = placed.begin(); row != placed.end();) {
+        auto next = std::find_if(row, placed.end(), [top = row->top](const Placed& each) { return each.top - top >= 1; });
+        // Views of a row with the same left keep their painting order.
+        std::sort(row, next, [](const Placed& a, const Placed& b) {
+            return std::pair{a.left, a.painted} < std::pair{b.left, b.painted};
+        });
+        row = next;
+    }
+    std::transform(placed.begin(), placed.end(), views.begin(), [](Placed& each) { return std::move(each.view); });
 }
 
 bool isShownIn(const View& view, const Window& window) {
@@ -84,15 +115,8 @@
     for (auto& view : shownViews(modal ? *modal : m_window)) {
         if (isStop(*view)) stops.push_back(std::move(view));
     }
-    // Rows from the top, each from the left; rounded, so that neighbours a fraction of a
-    // point apart still share their row.
-    auto place = [](const std::shared_ptr<View>& view) {
-        Rect frame = view->convertRectToView(view->bounds(), nullptr);
-        return std::pair{std::lround(frame.minY()), std::lround(frame.minX())};
-    };
-    // stable_sort keeps painting order for stops in the same place. For example, minY 9.6 and 10.4
-    // both round to 10, so those two are ordered by x.
-    std::stable_sort(stops.begin(), stops.end(), [&](const auto& a, const auto& b) { return place(a) < place(b); });
+    // For example, stops with minY 10.4 and 10.6 share a row, so those two are ordered by x.
+    sortInReadingOrder(stops);
     return stops;
 }
 
